The tutor entry tests stop short in three places. For the next lesson's editor they check only that the tutor action is visible, so an action that does nothing, or that opens the tutor on the previous lesson, would pass. They see that the attach box starts unticked, but no test ticks it to confirm that the code then goes along. The free editor's tutor is opened but never closed. Please cover opening the tutor from the next lesson, ticking the box, and returning to the free editor, including that a reopened tutor starts unticked.

The part that bothers me most is the end of the lesson editor test. After moving on, it asserts that `next` differs from `editor`, and a comment says that the new editor's tutor action had to be connected afresh. The only check that follows is `isVisible()` on that action. Visibility says that the editor offers a way in, but not where the way leads. If the action were dead, or if the factory handed on the previous lesson, this test would still pass.

So I click the action and look at the tutor that opens. The useful evidence is the tooltip of `lessonChip()`, which the loop above already compares with "Aktuální lekce: Nadpis" for the first lesson. For the next lesson I build the expected text from `next->lesson()->title` rather than writing a second literal, because the title belongs to the test catalogue and the point here is that chip and editor agree. That comparison alone would miss an editor that is new but still holds the old lesson, so I also require that its lesson's `id` differs from that of `firstLesson(world.state())`.

The lesson panel has its own button to the tutor, and the first lesson's loop goes through both ways. I do the same for the next lesson, with an `ASSERT_NE` on the button first, because `button` returns null for a button that is absent or hidden, and clicking null would crash instead of failing. Going back after each way and expecting `next` on top also shows that the same editor stays alive beneath the tutor.

The second gap is the attach box. The comment in the loop says that the draft goes along only if the user ticks the box, yet the check covers only the unticked start. `AiTutorScreen` exposes `attachCode()`, which is the page's own record of the choice, separate from the `isChecked()` state of the control. I want both to be false before a click on the row and true after it. If the box painted a tick but the page did not take it over, `isChecked()` would be true while `attachCode()` stayed false, and the present check cannot notice that.

Both the lesson's tutor and the free editor's tutor need this sequence, so it goes into one helper in the anonymous namespace, which takes the screen by reference. The existing check that the box starts unticked moves into it unchanged. The callers keep the null check on `attachBox()` as an `ASSERT_NE` of their own, since an `ASSERT` inside a helper would only leave the helper and the test would carry on with a null box.

Ticking inside the loop gives a further check at no cost. The first pass now leaves its tutor with the box ticked, and the second pass begins by requiring an unticked one. A choice remembered between tutors would therefore fail on the second way. With the present lines the box is never ticked, so both passes see false whether or not the choice is remembered.

The free editor's test ends as soon as it has seen a box without a chip. I continue it by pressing Escape in the tutor's input, since the lesson editor's loop already uses the back button. With the free editor and the tutor open, two pages lie above the shell. After Escape I expect the same `editor` on top and a depth of 1, so a key press that closed both pages would fail. Then I open the tutor again and expect no lesson chip, a box that is present, and that box unticked. The former `EXPECT_NE` on the box becomes an `ASSERT_NE`, because the lines after it now use the pointer.

I considered sending a question and inspecting the request to prove that the code really travels. That would need a session and a prepared answer from the service, and it probably belongs with the tutor screen's own tests. This file is about the ways in, so the page's `attachCode()` state is the right depth here. The application itself needs no change for any of these checks.

@@ -18,6 +18,16 @@
 // Needs a catalogue whose first course has a lesson. The reference points into the state, so it
 // must not be used after the state is gone.
 const Lesson &firstLesson(AppState &state) { return state.courses().front().lessons.front(); }
+
+// The code is offered, but it goes along only once the user has ticked the box. Needs a tutor
+// with an attach box, and leaves the box ticked.
+void expectCodeOnlyWhenTicked(AiTutorScreen &tutor) {
+    EXPECT_FALSE(tutor.attachBox()->isChecked());
+    EXPECT_FALSE(tutor.attachCode());
+    click(tutor.attachBox());
+    EXPECT_TRUE(tutor.attachBox()->isChecked());
+    EXPECT_TRUE(tutor.attachCode());
+}
 
 } // namespace
 
@@ -67,8 +77,9 @@
         ASSERT_NE(tutor->lessonChip(), nullptr);
         EXPECT_EQ(tutor->lessonChip()->toolTip(), "Aktuální lekce: Nadpis");
         ASSERT_NE(tutor->attachBox(), nullptr);
-        // The draft is offered, but it goes along only if the user ticks the box.
-        EXPECT_FALSE(tutor->attachBox()->isChecked());
+        // The first way leaves its box ticked, so the second also shows that the choice ends with
+        // the tutor it was made in.
+        expectCodeOnlyWhenTicked(*tutor);
         click(tutor->backButton());
         world.settle();
         EXPECT_EQ(world.top<EditorScreen>(), editor);
@@ -82,6 +93,24 @@
     // Moving on puts a different editor on top, so its tutor action had to be connected afresh.
     ASSERT_NE(next, editor);
     EXPECT_TRUE(next->action("Zorvi! AI")->isVisible());
+    ASSERT_NE(next->button("Zeptat se AI"), nullptr);
+
+    // Both ways lead to the tutor on the lesson now open, not on the one before it.
+    ASSERT_TRUE(next->lesson().has_value());
+    EXPECT_NE(next->lesson()->id, firstLesson(world.state()).id);
+    const QString nextLabel = QStringLiteral("Aktuální lekce: ") + next->lesson()->title;
+    const QList<QWidget *> nextWays = {next->action("Zorvi! AI"), next->button("Zeptat se AI")};
+    for (QWidget *way : nextWays) {
+        click(way);
+        world.settle();
+        auto *tutor = world.top<AiTutorScreen>();
+        ASSERT_NE(tutor, nullptr);
+        ASSERT_NE(tutor->lessonChip(), nullptr);
+        EXPECT_EQ(tutor->lessonChip()->toolTip(), nextLabel);
+        click(tutor->backButton());
+        world.settle();
+        EXPECT_EQ(world.top<EditorScreen>(), next);
+    }
 }
 
 TEST(TutorEntry, theFreeEditorOpensTheTutorWithItsCodeButNoLesson) {
@@ -99,5 +128,21 @@
     EXPECT_EQ(tutor->lessonChip(), nullptr);
     // The box depends on the code and the chip on the lesson, so here one is present without the
     // other.
-    EXPECT_NE(tutor->attachBox(), nullptr);
+    ASSERT_NE(tutor->attachBox(), nullptr);
+    expectCodeOnlyWhenTicked(*tutor);
+
+    // Escape closes the tutor alone; the free editor is on top again.
+    QTest::keyClick(tutor->input(), Qt::Key_Escape);
+    world.settle();
+    EXPECT_EQ(world.top<EditorScreen>(), editor);
+    EXPECT_EQ(world.pages().depth(), 1);
+
+    // A tutor opened anew does not take over the tick.
+    click(editor->action("Zorvi! AI"));
+    world.settle();
+    auto *again = world.top<AiTutorScreen>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lessonChip(), nullptr);
+    ASSERT_NE(again->attachBox(), nullptr);
+    EXPECT_FALSE(again->attachBox()->isChecked());
 }
